Four benchmarks in the frame view benchmark file, frameShown, paletteChanged, marks and textDataMoved, each spell out the same sequence. They read the frame file, switch off the scene's progress dialog and hand over the images with limits 0 to 1000. The limits have to agree, or the benchmarks measure differently converted frames, yet nothing ties the four copies together. Have the sequence written once, so that a later change of limits or loading reaches all four. Benchmark names, arguments and units stay, and frameShown must still time the reading and conversion in every iteration.

Each of the four benchmarks that use an OriginalImgScene repeats the same statements: an ImageList, a ReadMRC into it, setShowProgress(false), and setImagesLimits with the single pair 0.0 and 1000.0. In paletteChanged, marks and textDataMoved the five lines are identical to the letter and stand before the timed loop. In frameShown the same calls are spread out: the progress dialog is switched off once at the start, while the reading and the conversion stand inside the loop, because they are what is measured there.

The cost of this is less the typing than the agreement it relies on. The limits decide which display bytes the scene holds, and those bytes are what the palette, the view and the number grid work with afterwards. Suppose somebody changes the pair in marks to 0.0 and 500.0 and forgets the rest. Everything still compiles and runs, but marks then paints over a frame with far more saturated pixels than the one in paletteChanged, and nothing in the output says so.

I put the sequence into one local function, showFrame, which takes the scene and the file name and returns the float images. It stands directly before frameShown, the first benchmark that needs it. Returning the images matters because the scene keeps only the display bytes, while TextDataWidget also wants the raw values. frameShown and textDataMoved therefore keep the returned list, and paletteChanged and marks ignore it.

A small struct holding both the list and the scene also suggests itself, but it has a trap. Its scene member would be constructed before the body of the struct's constructor runs, so needApplication() could not simply move into that body, and a scene must not come before the application. It would also turn each use of scene into a member access. With a plain function, every benchmark still calls needApplication() first and then declares its own scene, so the order stays plain to read.

The file name is a parameter rather than a call to frameFile() inside the function, and that is for the sake of frameShown. This benchmark fetches the name once, before its loop. If showFrame asked for it itself, each timed iteration would also pay for whatever frameFile() does to find the file. The three other benchmarks pass frameFile() directly, outside their loops, where the cost does not count.

For frameShown, one iteration today reads the file into a fresh list, converts the images with the pair 0.0 and 1000.0, and passes vecImage[0] and scene.images()[0] to the text data. With showFrame it does the same in the same order. The only addition to the timed part is setShowProgress(false), which assigns one bool and vanishes beside reading and converting a whole frame. The call still comes before setImagesLimits, so no dialog can appear in the first iteration either. For textDataMoved, the text data gets the same raw values and the same bytes as now.

One difference lies in lifetimes. In paletteChanged and marks the float images now live until the end of the benchmark although nothing after setImagesLimits uses them. With the result ignored, they are freed before the timing starts. That is safe, since BaseImgScene converts the float values and leaves them with the caller. In textDataMoved the list is now declared after the scene and so is destroyed before it, which is harmless for the same reason. TextDataWidget copies what it is given, so it holds no pointer into the list.

There is no new behaviour for a test to pin down, and the benchmarks themselves are the check. All of them should still register under their present names, with the same arguments for marks, and run through. The timings of frameShown should stay within the usual noise, which still has to be confirmed by running it before and after. I leave the grid's setImage and setByteImage calls where they are: the two places that use them differ in what surrounds them, and two lines do not justify another function.

@@ -71,22 +71,31 @@
 }
 BENCHMARK(frameLoadedConvertedAndDrawn)->Unit(benchmark::kMillisecond);
 
+// Reads the frame and shows it on the scene, with the same limits for every benchmark that has a
+// scene. frameShown times this; the others call it before their loop. The float images are returned
+// for the text data, as the scene keeps the display bytes alone.
+ImageList showFrame(OriginalImgScene& scene, const QString& strFileName)
+{
+    ImageList vecImage;
+    ReadMRC(strFileName, vecImage);
+    scene.setShowProgress(false);
+    scene.setImagesLimits(vecImage, {{0.0, 1000.0}});
+    return vecImage;
+}
+
 // As the window does it, with the text data hidden.
 void frameShown(benchmark::State& state)
 {
     needApplication();
     const QString strFileName = frameFile();
     OriginalImgScene scene;
-    scene.setShowProgress(false);
     // The view is built around the scene but never shown, so nothing is painted here.
     BaseImgView view(&scene);
     TextDataWidget textData;
     for (auto _ : state) {
-        ImageList vecImage;
-        ReadMRC(strFileName, vecImage);
         // Each iteration rereads the file and hands the new images to the scene and to the text
         // data, as the window does on a new frame.
-        scene.setImagesLimits(vecImage, {{0.0, 1000.0}});
+        const ImageList vecImage = showFrame(scene, strFileName);
         textData.setImage(vecImage[0].get());
         textData.setByteImage(scene.images()[0].get());
         textData.refresh();
@@ -97,11 +106,8 @@
 void paletteChanged(benchmark::State& state)
 {
     needApplication();
-    ImageList vecImage;
-    ReadMRC(frameFile(), vecImage);
     OriginalImgScene scene;
-    scene.setShowProgress(false);
-    scene.setImagesLimits(vecImage, {{0.0, 1000.0}});
+    showFrame(scene, frameFile());
     int nPalette = 0;
     for (auto _ : state) {
         // This cycles the palettes 1, 2, 3, 0 so that each call changes them.
@@ -115,11 +121,8 @@
 void marks(benchmark::State& state)
 {
     needApplication();
-    ImageList vecImage;
-    ReadMRC(frameFile(), vecImage);
     OriginalImgScene scene;
-    scene.setShowProgress(false);
-    scene.setImagesLimits(vecImage, {{0.0, 1000.0}});
+    showFrame(scene, frameFile());
     BaseImgView view(&scene);
     // The window is shown and its events run before the loop, so the first paint is not timed.
     view.setRenderHint(QPainter::Antialiasing);
@@ -155,11 +158,8 @@
 void textDataMoved(benchmark::State& state)
 {
     needApplication();
-    ImageList vecImage;
-    ReadMRC(frameFile(), vecImage);
     OriginalImgScene scene;
-    scene.setShowProgress(false);
-    scene.setImagesLimits(vecImage, {{0.0, 1000.0}});
+    const ImageList vecImage = showFrame(scene, frameFile());
     TextDataWidget textData;
     textData.resize(1200, 400);
     textData.show();
